Each vendor correction is spread over three places: a name, a branch that changes the fields, and a separate branch for the wording of the report line. If the second is forgotten, a correction silently does nothing; if the third is forgotten, it reports with an empty description. The unit symbol is also looked up for every field, even for the runtime correction, which never uses it.

We want a correction's effect and wording defined together, so that the next one can be added as a unit, and no unit lookup where it cannot matter. Corrected values, field counts and report texts must stay exactly as they are.

Fix is an enum class today, so an enumerator carries no behaviour of its own. The meaning of TenthsOfVoltsAndHertz lives in a comment beside the enumerator, its effect in a case inside Apply, and its wording in a case inside Describe. RuntimeInMinutes is split in the same way. Anyone who adds a third correction has to find both switches and keep them in step with the enum.

The two omissions fail quietly. If Apply has no case for an enumerator, the loop visits the fields, changed stays 0, and ApplyVendorFixes pushes no line because it tests changed > 0. If only the case in Describe is missing, the function falls through to its final return of an empty string, and the line reads as the device name, a colon, two spaces and the field count. A compiler warning about unhandled enumerators may catch either one, but that depends on the build flags, which I would have to check.

The shape of Apply has a smaller cost as well. It switches on fix inside the loop over descriptor.fields, and it calls UnitSymbol for each field before the switch. UnitSymbol returns a std::string, and the RuntimeInMinutes case never reads it. For a descriptor with 200 fields, the runtime correction therefore asks for 200 symbols and uses none. The tenths case does need the symbol, but only when unitExponent is 1 or -1, which is a plain integer comparison that can come first.

I want Fix to be a small struct that holds a description and a pointer to a function that corrects one field and returns whether it did. The two corrections become static const members with the names that the enumerators have now, so the comments that explain them stay beside those names. Entries of the vendor table that say Fix::TenthsOfVoltsAndHertz or Fix::RuntimeInMinutes probably need no change at all, because the same spelling now names an object. If someone declares a third member, uses it in the table and forgets to define it, the program no longer links, which is much better than a silent no-op.

VendorFix should hold a const Fix& rather than a copy. The definitions sit below the table, next to kRunTimeToEmpty, which one of them uses. A reference only binds to the static object, so the table never reads a member of Fix while it is being initialised. A copy would probably work too, since both objects are built from a string literal and a captureless lambda, but then the table would rest on that detail.

I considered a few alternatives. Keeping the enum and adding a default branch to each switch would only change how the omission fails. Putting the description into VendorFix would repeat the same text for every vendor that shares a correction. A class hierarchy with virtual functions, or std::function, brings more machinery than two stateless corrections need. A plain function pointer is enough, because neither lambda captures anything.

The results have to stay identical, so I check one volt value. A field in volts with unitExponent 1 and a logical value of 1214 passes the test today. A volt is 10^7 of the HID unit, so SiExponentOffset gives -7 and the new exponent is -1 + 7 = 6. The value then reads as 1214 times 10^6 times 10^-7, which is 121.4 V. The new function tests the exponent first and the symbol second, then assigns the same expression, so it also arrives at 6 and 121.4 V. A volt field that already declares 7 is left alone both before and after, but afterwards UnitSymbol is not called for it.

For the runtime, take a RunTimeToEmpty field with a logical range of 0 to 65535 and both physical limits 0. Since the physical limits are equal, ranged is false and the logical limits are used, which gives a physical range of 0 to 3932100 in unit 0x1001 with exponent 0. A count of 45 then reads as 2700 seconds. Those statements keep their order and their arithmetic, so the outcome is the same under both versions. The only difference is that a field with another usage now leaves through an early return.

One detail I keep on purpose. A hertz field with exponent -1 probably has an SI offset of 0, so the correction assigns -1 again, yet the field is counted. The function returns true for it, and the count in the report line does not move. The UPS link and the command-line tool both loop over the returned lines, so a different count would be a change that their users could notice, and it does not belong in this work.

A test should pin the 1214 example and the 45-minute example, along with a field of another unit whose exponent is 1 and which must stay untouched. It should also compare the complete report line for both corrections, including the number of fields, because the wording now comes from the description member. The signature of ApplyVendorFixes does not change, so its callers, among them the simulator and the fuzzer that ignore the returned lines, need nothing new.

@@ -9,18 +9,23 @@
 
 namespace {
 
-enum class Fix {
+// A correction: the words that report it, and what it does to one field.
+struct Fix {
+    const char* description;
+    // Returns whether the field was one to correct.
+    bool (*correct)(HidField& field);
+
     // A volt or hertz value whose declared unit exponent is 1 or -1 holds tenths: the device
     // counts the exponent as if volts were the unit's base, and some write the sign wrong.
-    TenthsOfVoltsAndHertz,
+    static const Fix TenthsOfVoltsAndHertz;
     // RunTimeToEmpty counts minutes, not seconds.
-    RuntimeInMinutes,
+    static const Fix RuntimeInMinutes;
 };
 
 struct VendorFix {
     uint16_t vendorId;
     std::optional<uint16_t> productId;  // none: every product of the vendor
-    Fix fix;
+    const Fix& fix;
     const char* device;
 };
 
@@ -38,42 +43,41 @@
 
 constexpr HidUsage kRunTimeToEmpty = MakeUsage(kBatterySystemPage, 0x68);
 
+const Fix Fix::TenthsOfVoltsAndHertz = {
+    "voltages and frequencies read as tenths",
+    [](HidField& field) {
+        if (field.unitExponent != 1 && field.unitExponent != -1)
+            return false;
+        std::string symbol = UnitSymbol(field.unit);
+        if (symbol != "V" && symbol != "Hz")
+            return false;
+        field.unitExponent = static_cast<int8_t>(-1 - SiExponentOffset(field.unit));
+        return true;
+    },
+};
+
+const Fix Fix::RuntimeInMinutes = {
+    "runtime read as minutes",
+    [](HidField& field) {
+        if (field.Usage() != kRunTimeToEmpty)
+            return false;
+        bool ranged = field.physicalMin != field.physicalMax;
+        field.physicalMin = 60 * (ranged ? field.physicalMin : field.logicalMin);
+        field.physicalMax = 60 * (ranged ? field.physicalMax : field.logicalMax);
+        field.unit = 0x1001;  // seconds
+        field.unitExponent = 0;
+        return true;
+    },
+};
+
 // Returns how many fields changed.
-int Apply(Fix fix, HidDescriptor& descriptor) {
+int Apply(const Fix& fix, HidDescriptor& descriptor) {
     int changed = 0;
     for (HidField& field : descriptor.fields) {
-        std::string symbol = UnitSymbol(field.unit);
-        switch (fix) {
-            case Fix::TenthsOfVoltsAndHertz:
-                if ((symbol == "V" || symbol == "Hz") &&
-                    (field.unitExponent == 1 || field.unitExponent == -1)) {
-                    field.unitExponent = static_cast<int8_t>(-1 - SiExponentOffset(field.unit));
-                    ++changed;
-                }
-                break;
-            case Fix::RuntimeInMinutes:
-                if (field.Usage() == kRunTimeToEmpty) {
-                    bool ranged = field.physicalMin != field.physicalMax;
-                    field.physicalMin = 60 * (ranged ? field.physicalMin : field.logicalMin);
-                    field.physicalMax = 60 * (ranged ? field.physicalMax : field.logicalMax);
-                    field.unit = 0x1001;  // seconds
-                    field.unitExponent = 0;
-                    ++changed;
-                }
-                break;
-        }
+        if (fix.correct(field))
+            ++changed;
     }
     return changed;
-}
-
-const char* Describe(Fix fix) {
-    switch (fix) {
-        case Fix::TenthsOfVoltsAndHertz:
-            return "voltages and frequencies read as tenths";
-        case Fix::RuntimeInMinutes:
-            return "runtime read as minutes";
-    }
-    return "";
 }
 
 }  // namespace
@@ -86,7 +90,7 @@
             continue;
         int changed = Apply(entry.fix, descriptor);
         if (changed > 0) {
-            applied.push_back(std::string(entry.device) + ": " + Describe(entry.fix) + " (" +
+            applied.push_back(std::string(entry.device) + ": " + entry.fix.description + " (" +
                               std::to_string(changed) + " fields)");
         }
     }
